Numbers pasted from typeset documents often carry the typographic minus sign U+2212 instead of "-". Today "−2.50" fails the numeric check and reads as 0, and zero-filling "−5" puts the zeros in front of the sign. A lost minus turns a real value into nothing without any warning.

Please have the integer and decimal readers of UTF-8 text, exponents included, and the numeric check treat U+2212 like "-". Signed zero-filling should keep that sign first and write it as a plain "-". ansitointsafe reads single-byte text, so its results must stay as they are.

The sign is tested in four separate routines, and each of them compares one byte with '+' or '-'. parse_int and parse_decimal do it when they read a number, isnumericorblank does it when it checks one, and padzerossigned does it when it fills one with zeros. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it.

The consequence is worst in the readers, because they are documented to answer 0 for text they cannot read and to report nothing. For "−2.50", parse_decimal finds no sign at the start, and the byte E2 is neither a digit nor the separator. The text is therefore rejected and strtofloatsafe answers 0. parse_int fails in the same way on "−5", since the sign is not removed and the digits never get a clean start.

isnumericorblank does notice the character, but it treats it as an error. Its loop meets the byte E2, which is not a digit, a separator or an accepted sign, and returns false. That at least protects a caller who checks first, but the user is then told that a number which looks perfectly correct is not numeric. The check and the readers have to change together, because accepting the sign in the check alone would let a value pass the check and then read as 0.

padzerossigned has a different symptom. It does not see the sign, so it hands the whole text to padzeros. With "−5" and width 4, the text counts as two characters and the result is "00−5", with the zeros in front of the sign. With the new lines the sign is taken off, "5" is filled to three characters, and the result is "-005", the same as for an ASCII "-5".

I put the sign test into one helper, sign_length, which returns the length of the sign in bytes and sets negative. The length is what the callers need, since each of them has to step over one byte or three. An alternative is to replace U+2212 with "-" in a copy of the text before reading it. That would cost a copy in parse_int, which works on a view today, and it would also replace the character in places where it is not a sign. A test at the start of the number is narrower and leaves a stray minus inside a number invalid.

ansitointsafe needs separate care, because it shares parse_int with the UTF-8 readers. Its input is a single-byte text, where each byte is a character of its own. The bytes E2 88 92 are three unrelated characters there, and not a minus. The present comment justifies the sharing by saying that bytes outside ASCII cannot be part of a number, and that stops being true for UTF-8 text. So parse_int gets a SignForm parameter, ansitointsafe passes SignForm::Ascii, and the comment gives the new reason. The trace decoding code calls this routine on raw bytes, so its results must not shift.

SignForm::Utf8 is the default for both sign_length and parse_int. Most texts in the program are UTF-8, and the single-byte reader is the exception that should stand out at its call. The default also means that the other callers of parse_int need no change and gain the new sign directly.

In parse_decimal the normalised text is what std::from_chars reads, and that function knows only the ASCII "-". The new lines therefore always append '-' to norm for a negative number, whichever character was typed. The exponent gets the same treatment, so "1e−3" is normalised to "1e-3". A plus in the exponent used to be copied into norm and is now skipped. That does not alter the value, because an exponent without a sign is positive.

The rewritten check must keep its odd cases. Today a sign is accepted only at position 0 and only when the trimmed text is longer than one byte, so "+" alone is refused while a blank text passes. A bare U+2212 is three bytes long, so keeping the size test at 1 would let it through as a number. The new code compares the length of the sign with the length of the whole text instead, which refuses "+", "-" and "−" alike. For a blank text sign_length gives 0, the loop has nothing to visit, and the answer stays true. A second sign, as in "--5", still reaches the final return false.

padzerossigned writes the ASCII "-" instead of keeping the typed character. Zero-filled numbers probably end up in fixed-width fields, where a three-byte sign would upset anything that counts bytes. For "+" and "-" the result is the same as before, because the sign written is the one that was read. The sign is still looked for in the untrimmed text, so a leading blank hides it, just as it does now.

One effect on callers deserves a look. isnumericorblank and isnumericstr now accept a text that still contains U+2212. A caller that checks a text and then passes it on unchanged, without one of the readers here, would now pass on that character. Whether any caller does this still has to be checked. I leave the en dash out, because it also separates ranges and would be a guess as a sign.

Tests should pin down that strtofloatsafe("−2.50") gives -2.5, strtointsafe("−5") gives -5 and strtointsafe("−$10") gives -16, just as "-$10" does. isnumericorblank should accept "−2.50" and refuse a lone "−", and padzerossigned("−5", 4) should give "-005". ansitointsafe needs a case with the bytes E2 88 92 35 that still gives 0. The existing results for "+5", "-5", "+" and blank text belong beside these, since the sign test behind all of them is now shared.

@@ -98,18 +98,41 @@
   return -1;
 }
 
+// The typographic minus, U+2212, as its three UTF-8 bytes. Numbers pasted from typeset documents
+// carry it in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Which signs a text may use. In a single-byte text the three bytes above are three characters of
+// their own, so only "+" and "-" count there.
+enum class SignForm { Ascii, Utf8 };
+
+// Length in bytes of the sign at the start of s, 0 when there is none.
+// `negative` tells whether that sign is a minus.
+size_t sign_length(std::string_view s, bool& negative, SignForm form = SignForm::Utf8) {
+  negative = false;
+  if (s.empty()) return 0;
+  if (s[0] == '+') return 1;
+  if (s[0] == '-') {
+    negative = true;
+    return 1;
+  }
+  if (form == SignForm::Utf8 && s.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    negative = true;
+    return kTypographicMinus.size();
+  }
+  return 0;
+}
+
 // Sign, then decimal digits or hex digits after "$", "x" or "0x". The
-// magnitude must fit the target type with its sign.
+// magnitude must fit the target type with its sign. `form` says which signs
+// the text may use.
 template <typename T>
-T parse_int(std::string_view text) {
+T parse_int(std::string_view text, SignForm form = SignForm::Utf8) {
   std::string_view s = trim_view(text);
   if (s.empty()) return 0;
   bool negative = false;
   // The sign comes before the base prefix: "-$10" reads as -16.
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  s.remove_prefix(sign_length(s, negative, form));
   unsigned base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
@@ -151,11 +174,10 @@
 bool parse_decimal(std::string_view s, char decsep, F& out) {
   std::string norm;
   norm.reserve(s.size());
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') norm += '-';
-    ++i;
-  }
+  // from_chars() knows only the ASCII minus, so that is what goes into norm for either form.
+  bool negative = false;
+  size_t i = sign_length(s, negative);
+  if (negative) norm += '-';
   int digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++digits; }
   if (i < s.size() && s[i] == decsep) {
@@ -169,7 +191,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     norm += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+    bool negative_exp = false;
+    i += sign_length(s.substr(i), negative_exp);
+    if (negative_exp) norm += '-';
     int exp_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++exp_digits; }
     if (exp_digits == 0) return false;
@@ -313,9 +337,12 @@
 
 int32_t strtointsafe(std::string_view text) { return parse_int<int32_t>(text); }
 int64_t strtoint64safe(std::string_view text) { return parse_int<int64_t>(text); }
-// Bytes that are not ASCII cannot be part of a number, so reading the bytes
-// directly gives the same answer as widening them first.
-int32_t ansitointsafe(std::string_view bytes) { return parse_int<int32_t>(bytes); }
+// With ASCII signs only, bytes that are not ASCII cannot be part of a number,
+// so reading the bytes directly gives the same answer as widening them first.
+// The UTF-8 form of U+2212 would be three other characters here, not a minus.
+int32_t ansitointsafe(std::string_view bytes) {
+  return parse_int<int32_t>(bytes, SignForm::Ascii);
+}
 
 int32_t strtointrounded(std::string_view text) {
   double r = roundhalfeven(strtofloatsafe(text));
@@ -494,9 +521,11 @@
 std::string padzeros(std::string_view text, int width) { return padleftwith(text, width, '0'); }
 
 std::string padzerossigned(std::string_view text, int width) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    return text[0] + padzeros(text.substr(1), width - 1);
-  return padzeros(text, width);
+  bool negative = false;
+  const size_t sign = sign_length(text, negative);
+  if (sign == 0) return padzeros(text, width);
+  // The sign is written in ASCII whichever minus was read, and takes one character of the width.
+  return (negative ? '-' : '+') + padzeros(text.substr(sign), width - 1);
 }
 
 std::string padleftwith(std::string_view text, int width, char fill) {
@@ -519,15 +548,17 @@
 
 bool isnumericorblank(std::string_view text) {
   std::string_view t = trim_view(text);
+  bool negative = false;
+  const size_t sign = sign_length(t, negative);
+  // A sign with nothing after it is no number, although a blank text passes.
+  if (sign > 0 && sign == t.size()) return false;
   int separators = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
+  for (char c : t.substr(sign)) {
     if (c >= '0' && c <= '9') continue;
     if (c == '.' || c == ',') {
       ++separators;
       continue;
     }
-    if ((c == '+' || c == '-') && i == 0 && t.size() > 1) continue;
     return false;
   }
   return separators < 2;
